The media player benchmark can only measure one picture size: it always writes its test movie at 1920 by 1080. How long the first frame takes after opening or seeking depends on how many pixels must be decoded, so there is no way to compare a small movie with a large one. Let whoever runs it give a picture size as an optional third argument, as `1280x720` or `720p`. Without it, the movie stays 1080p. A size that cannot be used should be refused before anything is written. The progress line and the result table should state the width and height.

The benchmark writes its own movie and then times how quickly a first frame appears, both in the player and in the ffmpeg tool. The picture size of that movie is fixed in `main`, where `spec.width` is 1920 and `spec.height` is 1080. The command line offers the seconds of media and the number of runs, and nothing about the picture. The only way to learn how the player behaves at 720p or 2160p today is to change those two numbers and build again.

That matters because the size is one of the main factors in what is measured. A first frame has to be decoded in full before the view can hold it, and a seek to the middle may have to decode several frames before the wanted one. Both costs grow with the number of pixels, while the cost of building the graph or starting the ffmpeg process probably stays much the same. Comparing two sizes is therefore a direct way to tell decoding time from fixed overhead.

I make the size a third positional argument after the seconds and the runs. The two present arguments are already read by position, with a default when they are missing, so a third one fits the way the program is called. An option with a name would need a small parser of its own next to that, and the result would be two styles of argument in one short `main`. Existing invocations with zero, one or two arguments keep their meaning.

Another way would be to run a built-in list of sizes every time and print one table for each. I decide against it because writing a movie and timing all runs is already repeated work, and a person who looks into one size would pay for the others as well. One size per invocation keeps a run short, and a shell loop covers the comparison when it is wanted.

I accept two spellings. `1280x720` states both sides and allows any shape, including a portrait picture. `720p` is what people usually say, and the benchmark itself speaks of 1080p. For that form the width follows from 16:9, taken to the nearest even number. The expression `(height * 8 + 4) / 9 * 2` does this in integers: 720 gives 1280, 1080 gives 1920, and 480 gives 854, because 3844 / 9 is 427 in integer division.

The parsing uses `std::sscanf`, which comes with the same standard header as the `std::printf` calls already here. A trailing `%c` catches leftover text. For `720p` the first pattern converts exactly two items, the number and the letter. For `1280x720` it converts three, so the second pattern gets its turn and converts the two sides with nothing left over. A text such as `1280x720i` converts three items in both patterns and is refused, as is a bare `720`, which converts only one in each.

Each number is read with `%4d`, so a side typed by the user has at most four characters. This keeps the conversion and the multiplication by 8 far from the limits of `int`. A fifth digit is not cut off silently: in `12800x720` the number stops at 1280 and the next character is `0` instead of `x`, so the text is refused. `std::sscanf` does let a leading blank or a plus sign through, which is harmless here because the resulting number is still checked.

Both sides must be positive and even. The encoder most likely works on 4:2:0 pictures, where one colour sample covers two pixels in each direction, so an odd side has no clean meaning. `WriteMediaFixture` probably refuses such a picture by itself, but its message would come from deep inside the encoder. Checking at the argument gives a message about what the user typed. Sizes that pass this check and are still beyond the encoder end in the existing "cannot write the movie" path with its reason.

The check stands directly after the other arguments are read, before the `QApplication` is made and before the temporary folder is created. A refused size therefore prints one line to the error output and returns 1, the status the program already uses when the movie cannot be written, and leaves nothing behind on disk. I do not fall back to 1080p for a malformed size, because the numbers would then belong to a picture the user did not ask for.

The output has to say which size it belongs to, otherwise two saved tables cannot be told apart. Today the progress line has the text "1080p" written into it, which would be false for any other size, and the table heading says only "median of runs". Both now take the text from one small function, `SizeText`. With no third argument the progress line for the default length reads "writing 60 s of 1920x1080 H.264/AAC...", and the heading reads "median of runs, 1920x1080", which fits in the 34-character column.

As an example, take the arguments `10 3 720p`. Under the present code the third one is ignored without a word, the movie is written at 1920 by 1080, and only the "1080p" in the progress line gives a hint of it. Afterwards the movie is 1280 by 720 and both the progress line and the heading say so. With `10 3 1281x720` the present code again measures 1080p, while the new code reports that `1281x720` is no picture size and stops.

A check of this should pin down the default of 1920 by 1080, the widths for `720p` and `480p`, and the refusal of `720`, `0x720`, `1281x720` and `12800x720`. For a very large picture it still has to be checked that the frames arrive within the time the benchmark waits for them. The comment at the top also has to change, since it promises a 1080p movie and documents only two arguments.

@@ -1,12 +1,16 @@
-// A 1080p H.264/AAC MP4, written at the start, opened in the media player
-// window offscreen: the time from the viewers' play entry to the first frame
-// the view has to paint, and from a seek to the middle to the first frame
-// there, against "ffmpeg -i in.mp4 -frames:v 1 -f null -" and
+// An H.264/AAC MP4, 1080p unless another picture size is given, written at
+// the start, opened in the media player window offscreen: the time from the
+// viewers' play entry to the first frame the view has to paint, and from a
+// seek to the middle to the first frame there, against
+// "ffmpeg -i in.mp4 -frames:v 1 -f null -" and
 // "ffmpeg -ss <middle> -i in.mp4 -frames:v 1 -f null -" on the same file.
 // The same file as a contact's stream: an owner's stream manager serves it
 // over a loopback relay to the viewer's, whose player is the window; the
 // time from the viewer's reader taking the stream to the first frame.
-//   media_player_bench [seconds of media] [runs]
+//   media_player_bench [seconds of media] [runs] [picture size]
+// The picture size is "1280x720", or "720p" for a 16:9 picture of that
+// height; both sides must be even. The cost of a first frame grows with the
+// picture, so runs at two sizes tell the decoding from the fixed overhead.
 #include "core/settings/LiveOption.h"
 #include "core/threads/Clock.h"
 #include "core/xml/XmlDocument.h"
@@ -100,6 +104,39 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The movie's picture in pixels.
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads "1280x720", or "720p" for a 16:9 picture of that height, its width
+// taken to the nearest even number. False, with `size` untouched, for a text
+// of neither form, a number of more than four digits, and a side that is
+// not positive or is odd (4:2:0 pictures need even sides).
+bool ParsePictureSize(const char* text, PictureSize& size)
+{
+    PictureSize read;
+    char mark = 0;
+    char rest = 0; // converted only when something follows the size
+    if (std::sscanf(text, "%4d%c%c", &read.height, &mark, &rest) == 2 && mark == 'p')
+        read.width = (read.height * 8 + 4) / 9 * 2;
+    else if (std::sscanf(text, "%4dx%4d%c", &read.width, &read.height, &rest) != 2)
+        return false;
+    if (read.width <= 0 || read.height <= 0)
+        return false;
+    if (read.width % 2 != 0 || read.height % 2 != 0)
+        return false;
+    size = read;
+    return true;
+}
+
+// "1920x1080", as the output names the picture.
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,6 +149,12 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    PictureSize picture;
+    if (argc > 3 && !ParsePictureSize(argv[3], picture)) {
+        std::fprintf(stderr, "\"%s\" is no picture size: give 1280x720, or 720p for 16:9, with even sides\n",
+                     argv[3]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "tulk-media-player-bench";
@@ -119,11 +162,11 @@
     const std::string movie = (folder / "in.mp4").string();
     tulk::test::MediaFixtureSpec spec;
     spec.seconds = seconds;
-    spec.width = 1920;
-    spec.height = 1080;
+    spec.width = picture.width;
+    spec.height = picture.height;
     spec.textured = true;
     std::string error;
-    std::printf("writing %.0f s of 1080p H.264/AAC...\n", seconds);
+    std::printf("writing %.0f s of %s H.264/AAC...\n", seconds, SizeText(picture).c_str());
     if (!tulk::test::WriteMediaFixture(movie, spec, &error)) {
         std::fprintf(stderr, "cannot write the movie: %s\n", error.c_str());
         return 1;
@@ -163,7 +206,8 @@
         toolSeek.push_back(TimeCommand("ffmpeg -v error -ss " + std::to_string(middleMs / 1000.0) + " -i '" + movie +
                                        "' -frames:v 1 -f null -"));
     }
-    std::printf("%-34s %12s\n", "median of runs", "seconds");
+    const std::string heading = "median of runs, " + SizeText(picture);
+    std::printf("%-34s %12s\n", heading.c_str(), "seconds");
     std::printf("%-34s %12.3f\n", "player: play to first frame", Median(open));
     std::printf("%-34s %12.3f\n", "contact's stream: to first frame", Median(stream));
     std::printf("%-34s %12.3f\n", "ffmpeg: first frame", Median(toolOpen));
